When a check on a finished route watch fails in these tests, the output rarely says why. The loss, reply and latency checks print only the two numbers, and the messages of probes that could not be sent are discarded, so a local send failure looks like path loss. In the two tests that read the console's JSON, a line that is not JSON ends the test with an exception that never shows the line. Failures there should carry the whole picture: the hops' figures, any send errors, and the console's output. No existing expectation may be loosened.

`TableSink` passes a watch's callbacks to a `RouteTable`, and the tests then compare figures from that table. The interface it implements also has `SendFailed`, which is called with a message when a probe could not be sent, and such a probe counts as lost. `TableSink` does not override it, so the default empty body runs and the message disappears. A full socket buffer or a missing route in the lab therefore shows up as loss on a hop, which is exactly what some of these checks measure.

The second weakness is where the report is printed. `RouteReportText(sink.table)` is streamed only into the `ASSERT_EQ` on `hops.size()`. If the number of hops is right but a figure is wrong, the reader gets the two compared values and nothing about the other hops. Those are the failures that need context most, because a wrong count at one hop means something different when its neighbours are wrong as well.

Take the helper test, which runs eight rounds, and suppose one probe to hop 1 could not be sent. Today the check on `hops[0].stats.Received()` prints 7 against 8 and no more. With the new lines the same failure is followed by a trace holding the report, a line beginning `hop 1: received 7, lost 1`, and a line beginning `not sent (1):` with the transport's own message. That separates a local send problem from a reply that never came.

I considered streaming a description into every `EXPECT`, but that is noisy, and the next check somebody writes would miss it. `SCOPED_TRACE` fits better: it is already used in the socket test, it covers every assertion after it in the same scope, and it prints only when one of them fails. With the trace in place, the report streamed into the size checks would appear twice, so I take it out of those three assertions. Their conditions stay as they are.

The text comes from a `Describe` method on `TableSink`, because that object holds both the table and the send failures. It starts with the number of rounds and the existing report. It then adds what the tests compare but the report leaves out: received and lost counts, the jitter, and each address seen at the hop with its name and number of replies. The report names only one address per hop, so a hop whose router changes half way could not be judged from it alone.

I keep the send failures in a map from message to count rather than in a list. A persistent error repeats for every hop of every round, and hundreds of equal lines would bury the figures. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The comment above the class says that each callback goes into the table, which stops being true, so I reword it to name rounds, outcomes and names.

I do not add an expectation that the failure map is empty. It is tempting, but a datagram socket may probably report a pending error on a send, and whether the transport hides that in every case would have to be checked first. A probe that was not sent already counts as lost, so a check on received probes catches it where it matters. The purpose here is to explain a failure, not to invent a new reason for one.

A trace helps only while the test process is alive. `HopRecord::Current()` returns `nullptr` when nothing has answered at a hop, and the helper test dereferences it for hop 3 straight after the check on lost probes. If that hop were silent, the process would probably crash before the rest of the picture was of any use. I put an `ASSERT_TRUE` on the pointer immediately before that line. In the twenty-round test I require the same of hops 1, 3 and 5, since the later checks there probably read their answering address too. These assertions ask for nothing that the dereferences do not already assume.

The console tests have their own form of the problem. Both split `out` into lines and hand each one to `nlohmann::json::parse`, which throws on bad input. If the second line were the word `warning`, the test would end with a parse exception about an unexpected character, without the line or the rest of the output. The shared `ParseJsonLines` parses without exceptions and records `line 2 is not a JSON object: warning` as a failure, then goes on to the next line.

A rejected line is left out of the result rather than kept as a discarded value, because indexing such a value by key would throw and bring the same poor message back. If it replaced a hop's line, the size assertion stops the test; if it was an extra line, the remaining hops are still checked while the test is already marked as failed. Testing with `is_object()` also refuses a bare number or string, which is right for output that promises one object per hop. I keep the returned vector non-const in the tests, so that looking up a missing key still gives null as it does now.

Both console tests also get a trace with the two streams. Until now the status check in the first one printed only `err`, the status check in the `--max-hops` test printed neither, and the size checks printed only `out`. A wrong exit status is easiest to understand with both, so `StreamsText` joins them under a short label each, and the separate streaming goes away.

Timing is not affected. The traces are built after `RunRouteWatch` or `RunConsole` has returned, so no text is formatted while probes are in flight; only the counting in `SendFailed` happens during a run, and only when a send fails. A passing test prints what it printed before. The way to confirm the result is to break one expected figure locally, for instance the 8 received probes at hop 1, and read the trace that follows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -33,7 +34,7 @@
 // to answer exactly that many rounds.
 constexpr uint64_t kRounds = 20;
 
-// Feeds each watch callback straight into a RouteTable, so that the tests can read the same
+// Feeds rounds, outcomes and names straight into a RouteTable, so that the tests can read the same
 // figures the application would show.
 class TableSink : public RouteWatchSink {
 public:
@@ -43,8 +44,49 @@
     void NameResolved(const std::string& address, const std::string& name) override {
         table.SetName(address, name);
     }
+    // Such a probe is only a lost one in the table, so its reason is kept here.
+    void SendFailed(const std::string& message) override { ++sendFailures[message]; }
+
+    // What a failed check prints: the report, the figures of each hop that the report leaves out,
+    // and why probes could not be sent.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << table.Rounds() << " rounds sent\n" << RouteReportText(table);
+        for (const auto& hop : table.Hops()) {
+            text << "\nhop " << hop.hop << ": received " << hop.stats.Received() << ", lost "
+                 << hop.stats.Lost() << ", jitter " << FormatMs(hop.stats.Jitter());
+            for (const auto& seen : hop.addresses)
+                text << "; " << seen.address << " [" << seen.name << "] x" << seen.replies;
+        }
+        for (const auto& [message, count] : sendFailures)
+            text << "\nnot sent (" << count << "): " << message;
+        return text.str();
+    }
+
     RouteTable table;
+    std::map<std::string, size_t> sendFailures; // how often each message came
 };
+
+// What a failed check on a console run prints: both of its streams.
+std::string StreamsText(const std::ostringstream& out, const std::ostringstream& err) {
+    return "out:\n" + out.str() + "\nerr:\n" + err.str();
+}
+
+// The console's JSON output, one object per line. A line that is not a JSON object fails the test
+// with its number and its text, and is left out.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& text) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        if (object.is_object())
+            objects.push_back(object);
+        else
+            ADD_FAILURE() << "line " << number << " is not a JSON object: " << line;
+    }
+    return objects;
+}
 
 class RouteWatchLab : public testing::Test {
 protected:
@@ -73,13 +115,17 @@
     RouteWatchControl control;
     TableSink sink;
     const RouteWatchSummary summary = RunRouteWatch(options_, control, sink);
+    SCOPED_TRACE(sink.Describe());
     EXPECT_EQ(summary.roundsSent, kRounds);
     EXPECT_TRUE(summary.targetAnswered);
 
     const auto& hops = sink.table.Hops();
-    ASSERT_EQ(hops.size(), size_t(path::kHops)) << RouteReportText(sink.table);
+    ASSERT_EQ(hops.size(), size_t(path::kHops));
     for (const auto& hop : hops)
         EXPECT_EQ(hop.sent, kRounds) << hop.hop;
+    // The checks below read who answered at these hops; a silent one must fail, not crash.
+    for (const size_t index : {0u, 2u, 4u})
+        ASSERT_TRUE(hops[index].Current()) << "hop " << index + 1 << " never answered";
 
     // The changed hop lists both its routers, half the answers each, and no loss.
     ASSERT_EQ(hops[0].addresses.size(), 2u);
@@ -166,13 +212,15 @@
     EXPECT_GT(RawSocketHelperClient::Instance().HelperPid(), 0) << "the helper was asked";
     // The helper is stopped before the hop checks, so a failed ASSERT does not leave it running.
     RawSocketHelperClient::Instance().Stop();
+    SCOPED_TRACE(sink.Describe());
     EXPECT_TRUE(summary.targetAnswered);
     const auto& hops = sink.table.Hops();
-    ASSERT_EQ(hops.size(), size_t(path::kHops)) << RouteReportText(sink.table);
+    ASSERT_EQ(hops.size(), size_t(path::kHops));
     EXPECT_EQ(hops[0].stats.Received(), 8u);
     // Two of eight probes to the lossy hop are lost, the same share as the console's report test
     // shows.
     EXPECT_EQ(hops[1].stats.Lost(), 2u);
+    ASSERT_TRUE(hops[2].Current()) << "hop 3 never answered";
     EXPECT_EQ(hops[2].Current()->address, path::kJittery);
     EXPECT_EQ(hops[4].stats.Received(), 8u);
 }
@@ -183,13 +231,10 @@
     const int status = RunConsole({"--timeout", "1000", "watch", path::kTarget, "--count", "10",
                                    "--interval", "0.1", "--report", "--json"},
                                   out, err);
-    EXPECT_EQ(status, kExitAnswered) << err.str();
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<nlohmann::json> hops;
-    while (std::getline(lines, line))
-        hops.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(hops.size(), size_t(path::kHops)) << out.str();
+    SCOPED_TRACE(StreamsText(out, err));
+    EXPECT_EQ(status, kExitAnswered);
+    std::vector<nlohmann::json> hops = ParseJsonLines(out.str());
+    ASSERT_EQ(hops.size(), size_t(path::kHops));
     for (size_t i = 0; i < hops.size(); ++i) {
         EXPECT_EQ(hops[i]["hop"], i + 1);
         EXPECT_EQ(hops[i]["sent"], 10);
@@ -233,13 +278,10 @@
     const int status = RunConsole({"--timeout", "1000", "watch", path::kTarget, "--count", "2",
                                    "--interval", "0.1", "--max-hops", "3", "--report", "--json"},
                                   out, err);
+    SCOPED_TRACE(StreamsText(out, err));
     EXPECT_EQ(status, kExitNoAnswer) << "the target is five hops away";
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<nlohmann::json> hops;
-    while (std::getline(lines, line))
-        hops.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(hops.size(), 3u) << out.str();
+    std::vector<nlohmann::json> hops = ParseJsonLines(out.str());
+    ASSERT_EQ(hops.size(), 3u);
     EXPECT_EQ(hops[2]["hop"], 3);
 }
 
@@ -303,9 +345,10 @@
         const RouteWatchSummary summary = RunRouteWatch(options, control, sink);
         // No case falls back to the helper, not even the datagram ones without the raw right.
         EXPECT_EQ(RawSocketHelperClient::Instance().HelperPid(), 0) << "no helper was needed";
+        SCOPED_TRACE(sink.Describe());
         EXPECT_TRUE(summary.targetAnswered);
         const auto& hops = sink.table.Hops();
-        ASSERT_EQ(hops.size(), 4u) << RouteReportText(sink.table);
+        ASSERT_EQ(hops.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             // Hops 1 to 3 are the routers, numbered from 1; hop 4 is the target's own address
             // text.
